Opening a session by host name gives up at once when the resolver reports a temporary failure, even though the deadline leaves time for another lookup. A name server that is briefly unable to answer therefore makes a reachable agent look unknown. Such a name should get a few more chances, still within the deadline. A slightly slower failure is acceptable when the condition persists. Definite failures should stay immediate.

resolveAgent first calls resolve with numericOnly set, and only when that gives EAI_NONAME does it look the text up as a host name. That second step is a single call to resolve inside RunBeforeDeadline, so whatever status the one lookup returns is final. getaddrinfo distinguishes EAI_NONAME, where the name does not exist, from EAI_AGAIN, where the name server failed temporarily and a later lookup may succeed. The present code treats both as the end of the matter. An EAI_AGAIN that arrives after a few milliseconds fails the open, although SnmpMgrOpen allows 5 seconds for resolving when its caller gives no deadline.

I want the repetition to happen inside the work that RunBeforeDeadline runs, in a small function next to resolve. The alternative is to loop around RunBeforeDeadline in resolveAgent, but that starts a new thread for each lookup and needs the pause on the caller's own thread. Inside the work, the caller keeps one wait with one deadline, and the branch for a missing result stays as it is. The work has to own what it touches, so the lambda captures the deadline by value beside its copies of the host and the port.

The number of lookups needs its own limit. Repeating until the deadline would make a machine without a network spend the full 5 seconds on every open by host name that has no deadline of its own, and a caller that passes its own deadline probably needs the remaining time for the exchange itself. Three lookups with 300 ms between them add at most 600 ms of pauses. A pause is only worthwhile if the next lookup starts before the deadline, so the function returns the failure immediately when it would not. This also covers a lookup that comes back after the caller has stopped waiting: the detached thread then ends without asking again.

Suppose the first lookup gives EAI_AGAIN and a second one would succeed, with 5 seconds left. Today the open gets EAI_AGAIN and no addresses. With the change, the second lookup starts 300 ms after the first has returned, and its addresses are used. If only 200 ms are left after the first lookup, the next start would fall past the deadline, so the single EAI_AGAIN is returned without a pause, as today. A name that gives EAI_NONAME still gets exactly one lookup through the name server, and an address text never reaches this path.

The pause needs the thread header, which I include directly instead of relying on DeadlineWork.h to bring it in. The failure code needs no change, because SnmpError::HostNotFound already stands for a name that did not resolve. A test needs a substitute getaddrinfo to produce EAI_AGAIN on demand. It should pin down success on the second lookup, a stop after the third, a single lookup for EAI_NONAME, and no further lookup when the deadline is closer than the pause.

@@ -13,6 +13,7 @@
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvante {
@@ -68,6 +69,27 @@
     return resolved;
 }
 
+// A name server that fails temporarily (EAI_AGAIN) is asked again: this many lookups in all,
+// with this pause before each further one.
+constexpr int kResolveTries = 3;
+constexpr std::chrono::milliseconds kResolvePause{300};
+
+// Looks a host name up, again after a temporary failure while lookups are left and the next
+// one would still start before the deadline. Returns what the last lookup gave; any other
+// failure is final at once.
+Resolved resolveName(const std::string& host, std::uint16_t port, Clock::time_point deadline) {
+    Resolved resolved = resolve(host, port, false);
+    for (int tries = 1; resolved.status == EAI_AGAIN && tries < kResolveTries; ++tries) {
+        const auto next = Clock::now() + kResolvePause;
+        if (next >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_until(next);
+        resolved = resolve(host, port, false);
+    }
+    return resolved;
+}
+
 // The agent's addresses: an address text as it is, a host name through the resolver, which
 // may wait only until the deadline (a name server that never answers is left to the resolver's
 // own thread).
@@ -76,7 +98,8 @@
     Resolved resolved = resolve(agent.host, port, true);
     if (resolved.status == EAI_NONAME) {
         std::optional<Resolved> answered = RunBeforeDeadline<Resolved>(
-            [host = agent.host, port] { return resolve(host, port, false); }, deadline);
+            [host = agent.host, port, deadline] { return resolveName(host, port, deadline); },
+            deadline);
         if (!answered) {
             SnmpSetLastError(SnmpError::HostNotFound);
             return false;
